The positions worked out by hand for the bone object's update passes cover a lower bone that turns a quarter but keeps its length. A bone that becomes longer or shorter while it turns never reaches the body in these checks, and a red bone is checked only through the deform matrix of a one-bone skeleton. Please cover turned bones that change length, plain and red, down to the vertices and with transforms on the way. Also cover a red bone next to a plain one, and a bone that changes only its length. Mistakes there distort the skin.

The table kQuarterTurns holds three rows, one for each axis, and in each row restDirection and turnedDirection both have length 1. The formula in the comment above the table is p' = middle + R(p - middle), which is a pure rotation. Whatever the passes do with a change of length therefore has no influence on the positions those rows expect. A bone object that ignored the length altogether would satisfy all three.

The change of length is half of what the passes do, though. The bone object's header says that every bone stretches along its length, while a red bone scales uniformly. The test just before the place for the new skeleton cases does pose a red bone at three times its length. It reads only GetScale and the deform matrix, for a skeleton with a single line, and it places no body vertex.

The most direct remedy is to let the existing table carry the missing poses. Two tests loop over it, one with plain frames and one with the group, the bone object and the meshes moved and turned, so each new row is checked in both settings. Writing separate tests for stretched bones would repeat the set-up of both and would probably leave the case with transforms out.

The formula for the expected positions then becomes p' = middle + R(S(p - middle)), where S scales by the ratio of the two lengths. For a plain bone S acts along the rest direction only, and for a red bone it acts on all three coordinates. Stretching along the rest direction and then turning gives the same point as turning first and then stretching along the turned direction. The expected values therefore do not depend on the order in which the implementation multiplies its matrices.

Take vertex A of the row about x, which rests at (0.2, 1.5, 0.1). From the middle joint at (0, 1, 0) it lies at (0.2, 0.5, 0.1). The present row turns y to z and z to -y, and so expects (0.2, 0.9, 0.5). With the lower bone ending up twice as long, the offset first becomes (0.2, 1.0, 0.1), then (0.2, -0.1, 1.0), and the new row expects (0.2, 0.9, 1.0). Only z differs between the two results, and that is the coordinate a lost stretch would spoil.

The red row about z shows the other rule. A rests at (0.5, 1.2, 0.1), so its offset is (0.5, 0.2, 0.1). The present row expects (-0.2, 1.5, 0.1) for the pure turn. Scaled evenly by 2 the offset is (1.0, 0.4, 0.2), the turn makes it (-0.4, 1.0, 0.2), and the new row expects (-0.4, 2.0, 0.2). If a red bone were stretched only along its length, A would land at (-0.2, 2.0, 0.1), so x and z tell the two rules apart.

Vertex B follows each bone by half, so its expected place is the mean of its rest place and the fully moved one. In the row about y with the bone at half its length, the fully moved place is (-0.2, 0.9, -0.15), and the mean with (0.3, 0.9, -0.2) is (0.05, 0.9, -0.175). The upper bone does not move in any of these poses, so vertex C needs no new values. I include a shortened bone because a ratio below 1 catches an inverted quotient as well as a missing one.

The rows need a way to say that the lower bone is red. I put a red member at the end of QuarterTurn with false as its default, so the three existing rows stay as they are. Both loops colour t.lower with SetLineColour, which the red bone test already uses, before the bone records are made. The axis member becomes what, because its text now describes the length as well and appears in the trace of a failing row.

The table for the deform matrix has a similar gap. Its row for even scaling keeps the direction along y, and the row for a bone without rest length turns but is deliberately not scaled. I add three rows that turn and scale at once. With the rest tail at (0, 1, 0) and the tail at (2, 0, 0), the point (1, 0.5, 0) goes to (1, -1, 0) when stretched along the bone and to (1, -2, 0) when scaled evenly. These rows help to locate a fault: if they fail together with the body rows, the matrix is wrong rather than the body pass.

A red bone beside a plain one needs a test of its own, because the bone object keeps a single scale value that GetScale returns. If that value leaked into the other bone, a skeleton with one bone could not reveal it. I double the upper bone and triple the lower one, then run the pose once with the upper bone red and once with the lower bone red. The vertex on the lower bone rests at (0.5, 1.5, 0.2) and should arrive at (0.5, 3.5, 0.2) when its bone is plain, but at (1.5, 3.5, 0.6) when its bone is red.

The last gap concerns which bones count as changed. ChangedBones::kDeformed marks the bones whose deform matrix moved from its saved copy. When a tail joint slides along its own bone the direction stays the same, so the pose matrix should stay as well, and only the deform matrix records the movement. An implementation that compared pose matrices would leave the body behind.

For that case I use a chain of three bones and move the last joint from y = 3 to y = 4 or to y = 2.5. The last bone must be marked, the middle one must be marked through their shared joint, and the first must not be. CrMatEqual confirms that the pose matrix is the same as before, so the test really isolates the change of length. The vertex on the middle bone is recomputed but must stay at its rest place, because that bone's own deform matrix did not move.

I keep ramps out of all the new cases. The joints between bones are sharp and the blend distance is 0, so each bone moves its vertices by its deform matrix alone and the numbers can be checked on paper. With a ramp, the expected place would depend on the blend of two matrices, and I could not write it down without copying the implementation. I also leave half turns out, since they do not fix the axis for a point beside the bone.

The production code is untouched, and so are the values that the existing rows expect. The comparisons use the default tolerance of ExpectVecNear, 1e-9, which leaves ample room for rounding in a few matrix products. The comment above the table and the description at the top of the file both have to mention the change of length, because otherwise they would describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The bone object's update passes: the body deformation of a two-bone skeleton against
-// positions worked out by hand, with and without transforms on the way; the start and end
+// positions worked out by hand, the bones turned, stretched and scaled evenly, with and
+// without transforms on the way; bones that only change their length; the start and end
 // parameters at every kind of joint; the choice of ramp matrix by parameter; weights that
 // are not numbers or add up to nothing; the pose and deform matrices; the changed bytes;
 // the rest step.
@@ -62,16 +63,19 @@
   ASSERT_EQ(gEngine.errorState, 0);
 }
 
-// The lower bone turned by a quarter turn (right-handed) about x, y or z. Vertex A moves
-// with the lower bone, vertex B half with each bone, vertex C with the upper bone, which
-// does not move. Expected positions worked out by hand: p' = middle + R(p - middle) for
-// the lower bone, the mean of p and that for B.
+// The lower bone turned by a quarter turn (right-handed) about x, y or z, in some rows
+// with a change of length. Vertex A moves with the lower bone, vertex B half with each
+// bone, vertex C with the upper bone, which does not move. Expected positions worked out
+// by hand: p' = middle + R(S(p - middle)) for the lower bone, the mean of p and that for
+// B. S scales by the change of length: along the rest direction only, or in every
+// direction when the lower bone is red.
 struct QuarterTurn {
-  const char* axis;
+  const char* what;
   CrVec3 restDirection;    // lower bone, from the middle joint
-  CrVec3 turnedDirection;  // the same turned
+  CrVec3 turnedDirection;  // the same turned, with its new length
   CrVec3 a, aTurned;
   CrVec3 b, bTurned;
+  bool red = false;  // the lower bone is red
 };
 const QuarterTurn kQuarterTurns[] = {
     // About x: y -> z, z -> -y.
@@ -80,14 +84,38 @@
     {"y", {1, 0, 0}, {0, 0, -1}, {0.5, 1.2, 0.1}, {0.1, 1.2, -0.5}, {0.3, 0.9, -0.2}, {0.05, 0.9, -0.25}},
     // About z: x -> y, y -> -x.
     {"z", {1, 0, 0}, {0, 1, 0}, {0.5, 1.2, 0.1}, {-0.2, 1.5, 0.1}, {0.3, 0.9, -0.2}, {0.2, 1.1, -0.2}},
+    // The same turns with a change of length.
+    {"x, twice as long",
+     {0, 1, 0},
+     {0, 0, 2},
+     {0.2, 1.5, 0.1},
+     {0.2, 0.9, 1.0},
+     {-0.1, 1.2, 0.3},
+     {-0.1, 0.95, 0.35}},
+    {"y, half as long",
+     {1, 0, 0},
+     {0, 0, -0.5},
+     {0.5, 1.2, 0.1},
+     {0.1, 1.2, -0.25},
+     {0.3, 0.9, -0.2},
+     {0.05, 0.9, -0.175}},
+    {"z, red and twice as long",
+     {1, 0, 0},
+     {0, 2, 0},
+     {0.5, 1.2, 0.1},
+     {-0.4, 2.0, 0.2},
+     {0.3, 0.9, -0.2},
+     {0.25, 1.25, -0.3},
+     true},
 };
 const CrVec3 kOnUpper = {0.1, 0.5, 0.0};
 
 TEST_F(CrMBoneObjUpdateTest, BoneTurnedAQuarterAboutEachAxisMovesBoundVerticesByHand) {
   for (const QuarterTurn& q : kQuarterTurns) {
-    SCOPED_TRACE(q.axis);
+    SCOPED_TRACE(q.what);
     CharacterBuilder c(root_.get());
     TwoBones t = MakeTwoBones(c, q.restDirection);
+    if (q.red) SetLineColour(t.lower, 1, 0, 0);
     CrMMeshObj* body = c.Body();
     // The list puts new vertices first: C, B, A is the binding order A, B, C.
     CrMVertex* vc = body->NewVertexAt(kOnUpper);
@@ -128,13 +156,14 @@
   // driven mesh each moved and turned: the hand-worked positions hold in the bone object's
   // frame.
   for (const QuarterTurn& q : kQuarterTurns) {
-    SCOPED_TRACE(q.axis);
+    SCOPED_TRACE(q.what);
     CharacterBuilder c(root_.get());
     const CrMatrix groupPlace = Then(RotationY(0.7), Translation3(3, -1, 2));
     c.group()->SetTransform(&groupPlace);
     const CrMatrix bonesPlace = Then(RotationX(-0.4), Translation3(0.5, 0.25, -1));
     c.bones()->SetTransform(&bonesPlace);
     TwoBones t = MakeTwoBones(c, q.restDirection);
+    if (q.red) SetLineColour(t.lower, 1, 0, 0);
     CrMMeshObj* first = c.Body();
     const CrMatrix firstPlace = Translation3(0.25, 0.5, 0);
     first->SetTransform(&firstPlace);
@@ -340,6 +369,10 @@
        {0.5 * h - 0.3 * h, 0.5 * h + 0.3 * h, 0.2},
        {h - 0.3 * h, h + 0.3 * h, 0.2}},
       {"scaled evenly", kUniform, {0, 1, 0}, {0, 2, 0}, {1, 0.5, 0}, {2, 1, 0}},
+      // Turned y -> x, x -> -y as well as scaled, then y -> z, z -> -y at half the length.
+      {"turned and stretched", kAlong, {0, 1, 0}, {2, 0, 0}, {1, 0.5, 0}, {1, -1, 0}},
+      {"turned and scaled evenly", kUniform, {0, 1, 0}, {2, 0, 0}, {1, 0.5, 0}, {1, -2, 0}},
+      {"turned and shortened", kAlong, {0, 2, 0}, {0, 0, 1}, {1, 1, 0.5}, {1, -0.5, 0.5}},
       // Its rest direction reads as z: turned from z onto y, not stretched.
       {"a bone of no rest length is not scaled", kAlong, {0, 0, 0}, {0, 2, 0}, {1, 0.5, 0}, {1, 0, -0.5}},
   };
@@ -369,6 +402,88 @@
   c.bones()->UpdateBoneRecords(CrMBoneObj::ChangedBones::kDeformed);
   EXPECT_DOUBLE_EQ(c.bones()->GetScale(), 3.0);
   ExpectVecNear(Apply(c.bones()->FindBoneRecord(line)->deform, {1, 1, 0}), {3, 3, 0});
+}
+
+TEST_F(CrMBoneObjUpdateTest, RedBoneLeavesItsNeighbourStretchingAlongItsLength) {
+  // The upper bone grows to twice its length, the lower one to three times, one of them
+  // red: the red one carries its vertex outward too, the other only along itself.
+  struct Case {
+    const char* what;
+    bool upperRed;
+    CrVec3 upperExpected, lowerExpected;
+  };
+  const Case cases[] = {
+      {"upper bone red", true, {1, 1, 0.4}, {0.5, 3.5, 0.2}},
+      {"lower bone red", false, {0.5, 1, 0.2}, {1.5, 3.5, 0.6}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CharacterBuilder c(root_.get());
+    TwoBones t = MakeTwoBones(c, {0, 1, 0});
+    SetLineColour(k.upperRed ? t.upper : t.lower, 1, 0, 0);
+    CrMMeshObj* body = c.Body();
+    CrMVertex* onLower = body->NewVertexAt({0.5, 1.5, 0.2});
+    CrMVertex* onUpper = body->NewVertexAt({0.5, 0.5, 0.2});
+    c.MakeBoneRecords(0.0);
+    const int32_t upper = c.BoneIndex(t.upper);
+    const int32_t lower = c.BoneIndex(t.lower);
+    c.Bind([&](int32_t i, const CrVec3&) { return CharacterBuilder::Influence({{i == 0 ? upper : lower, 1.0, 0.5}}); });
+    t.middle->SetPosition({0, 2, 0});
+    t.end->SetPosition({0, 5, 0});
+    c.bones()->UpdateBoneRecords(CrMBoneObj::ChangedBones::kEvery);
+    c.bones()->UpdateJointsPass();
+    ASSERT_EQ(gEngine.errorState, 0);
+    ExpectVecNear(onUpper->position, k.upperExpected);
+    ExpectVecNear(onLower->position, k.lowerExpected);
+  }
+}
+
+TEST_F(CrMBoneObjUpdateTest, ChangeOfLengthAloneCountsAsAChangedBone) {
+  // The last joint slides along its own bone: no direction changes, so the pose matrix
+  // stays and only the deform matrix tells that the bone moved.
+  struct Case {
+    const char* what;
+    bool red;
+    double tailY;
+    CrVec3 expected;
+  };
+  const Case cases[] = {
+      {"twice as long", false, 4.0, {0.5, 3, 0.2}},
+      {"half as long", false, 2.5, {0.5, 2.25, 0.2}},
+      {"red, twice as long", true, 4.0, {1, 3, 0.4}},
+      {"red, half as long", true, 2.5, {0.25, 2.25, 0.1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CharacterBuilder c(root_.get());
+    CrMVertex* j[4] = {c.Joint({0, 0, 0}, CrMBoneObj::kRootJoint), c.Joint({0, 1, 0}, CrMVertex::kSharp),
+                       c.Joint({0, 2, 0}, CrMVertex::kSharp), c.Joint({0, 3, 0})};
+    CrMLine* b[3] = {c.Bone(j[0], j[1]), c.Bone(j[1], j[2]), c.Bone(j[2], j[3])};
+    if (k.red) SetLineColour(b[2], 1, 0, 0);
+    CrMMeshObj* body = c.Body();
+    CrMVertex* onLast = body->NewVertexAt({0.5, 2.5, 0.2});
+    CrMVertex* onMiddle = body->NewVertexAt({0.5, 1.5, 0.2});
+    c.MakeBoneRecords(0.0);
+    c.Bind([&](int32_t i, const CrVec3&) {
+      return CharacterBuilder::Influence({{c.BoneIndex(i == 0 ? b[1] : b[2]), 1.0, 0.5}});
+    });
+    CrMBoneObj* bones = c.bones();
+    bones->RebuildAfterEdit();
+    bones->EndEdit(false);  // the deform matrices now are the saved ones
+    ASSERT_EQ(gEngine.errorState, 0);
+
+    const CrMatrix poseBefore = bones->FindBoneRecord(b[2])->pose;
+    j[3]->SetPosition({0, k.tailY, 0});
+    bones->UpdateBoneRecords(CrMBoneObj::ChangedBones::kDeformed);
+    EXPECT_TRUE(CrMatEqual(&bones->FindBoneRecord(b[2])->pose, &poseBefore));
+    EXPECT_EQ(bones->FindBoneRecord(b[2])->changed, 1);
+    EXPECT_EQ(bones->FindBoneRecord(b[1])->changed, 1);  // through the shared joint
+    EXPECT_EQ(bones->FindBoneRecord(b[0])->changed, 0);
+    bones->UpdateJointsPass();
+    ASSERT_EQ(gEngine.errorState, 0);
+    ExpectVecNear(onLast->position, k.expected);
+    ExpectVecNear(onMiddle->position, {0.5, 1.5, 0.2});
+  }
 }
 
 TEST_F(CrMBoneObjUpdateTest, ChangedBonesSpreadToTheirNeighboursAndOnlyTheirVerticesMove) {
